In the about dialog, the product name should stand out at one and a half times the label's default size. When the application font is specified in pixels instead of points, the name comes out bold but no larger than ordinary text, so the heading is lost. It should be enlarged in that case too. With a point-sized font, the name must look exactly as it does now.

The `ProductName` label takes its own default font, multiplies `pointSizeF()` by 1.5, turns on bold and sets the result back. That assumes the default font has a point size. A `QFont` stores the size in the unit it was given, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The multiplication then yields -1.5, and `setPointSizeF()` rejects any size that is not positive: it prints a warning and leaves the font alone. Only the bold takes effect, which contradicts the comment that promises 1.5 times the default size.

Two example fonts show the difference. With a 9-point default, the present code sets 13.5 points, and the new code must do the same. With a 12-pixel default, the present code asks for -1.5 points, is refused, and the name stays at 12 pixels in bold. The new code scales the pixel size and sets 18 pixels. The label is created without a parent, so its default is the application's font for labels, and a program or platform setup that specifies that font in pixels is enough to trigger the problem.

I scale the size in whichever unit the font already uses. The alternative is to ask `QFontInfo` for a point size, which exists for either kind of font, and keep a single multiplication. But `QFontInfo` describes the font that was actually matched, so its size can differ from the requested one, and point-sized fonts could then change slightly. It would also turn a pixel size into points, which ties the result to the screen's resolution. Staying in the original unit avoids both effects. The calculation goes into a small file-local function, `productNameFont`, because the choice of unit needs an explanation that would clutter the constructor, and the factor becomes a named constant because both branches use it.

The branch tests `pointSizeF() > 0` first, so a point-sized font goes through the same arithmetic as before and only the case that fails today takes the new path. Pixel sizes are integers in `QFont`, so the scaled value has to be rounded: 13 pixels times 1.5 is 19.5, and `qRound` makes that 20. Plain truncation would give 19 and always err on the small side. Bold is applied after the branch, so both kinds of font get it. The function works on a copy, so the font passed in is not modified.

A test should set the application font before constructing the dialog, find the label by its object name `ProductName`, and restore the font afterwards. With a 12-pixel font it should expect a `pixelSize()` of 18 and bold; with a 9-point font, a `pointSizeF()` of 13.5 and bold. An odd pixel size such as 13, expecting 20, pins down the rounding. The dialog's interface does not change, so the code that creates and shows it needs no adjustment.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The product name is drawn 1.5 times the label's default size, in bold.
+constexpr qreal kNameScale = 1.5;
+
+// Returns `base` enlarged by kNameScale and in bold. A QFont holds its size either in points or in
+// pixels and reports -1 for the unit it was not given in, so the size is scaled in its own unit.
+QFont productNameFont(const QFont& base) {
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * kNameScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(base.pixelSize() * kNameScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle("About Zarvento For R3O4");
@@ -28,11 +49,7 @@
 
     ProductName = new QLabel("Zarvento For R3O4");
     ProductName->setObjectName("ProductName");
-    QFont big = ProductName->font();
-    // The product name is drawn 1.5 times the label's default size, in bold.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    ProductName->setFont(big);
+    ProductName->setFont(productNameFont(ProductName->font()));
 
     Version = new QLabel("Version:4.0");
     Version->setObjectName("Version");
